The tests for `register.dll` never have two call handles running at the same time. A cancel or an expired deadline that leaked into another handle, or progress lines that reached the wrong handle's callback, would go unnoticed.

Please cover this. While one handle is cancelled or runs into its deadline, Runs on other handles against an answering service should still succeed, and so should a Run started afterwards. Several handles running at once should each succeed, with a log that matches the lines their own callback received. The existing checks and their time limits must stay.

The cancel test and the deadline test each work with a single handle. The cancel test creates `call`, runs it on `worker`, calls `DLL_RegisterCallCancel(call.get())` and joins the worker. The deadline test registers `collectLine` with `progress` as its context and runs its handle on the test's own thread. Both prove that the stalled handle stops, but neither can say anything about a second handle, because no second handle is running.

That matters because a handle exists to keep one call's state apart from another's. Suppose the library kept its cancel flag in a process-wide variable. The cancel test would still see `REGISTER_RESULT_CANCELLED` within its limit, since the only Run in progress is the one that should stop. A shared deadline would look equally correct in the deadline test, and a shared log would still equal the one `progress` string.

What I need is a neighbour: another handle, talking to a service that answers, that runs before, during and after the moment the stalled handle is stopped. The `LOGGED` service suits this. The test that uses it now is called `LogFileHoldsOneWholeRecordPerCallFromManyThreads`, so it probably answers any number of ordinary registrations, including concurrent ones. Whether it sets some limit on the number of calls still has to be checked in the script that starts it.

I considered adding more stalled cases instead, such as a second handle waiting on the same stalled service. I decide against it, because two stalled Runs against one service would write the same events to the same report, and a text search could not tell which handle closed its socket. A neighbour with a service that answers is easier to judge: its Run should simply succeed.

One Run on a fresh handle is the unit I need everywhere, so it becomes a function, `runOwnHandle`. It creates the handle with `callTo`, registers `collectLine` with a string of its own, runs the same arguments as the existing tests, and returns the code, the collected progress and the log. If the handle cannot be created or the callback is refused, the code stays at -1. The cancel test already starts its `code` at that value, and the comparison with success then fails.

The judgement is also shared, in `expectUndisturbed`. Each outcome has to carry `REGISTER_RESULT_SUCCESS`, its progress has to equal its log, and the log has to contain "Sending registration message.". The last condition stops two empty strings from passing as a match. The deadline test already makes the same comparison and looks for the same message, so I am relying on a relation the suite already expects. I extend it to Runs that finish normally.

For the two stalled tests I need these Runs to repeat in the background. `NeighbourRuns` owns a thread that runs one fresh handle after another until `stop()` is called, and then does one last Run. That last Run matters because it always starts after the cancel or the deadline has taken effect. A flag that stays set for the whole process would therefore be caught regardless of timing.

A flag that is cleared at the start of every Run is harder to catch, because it only harms a neighbour that is in progress at that very moment. The repeated Runs make such an overlap possible but do not guarantee it. I leave a pause of 10 ms between Runs, since a tight loop would load the machine while the surrounding tests measure how quickly the stalled handle returns. I accept a somewhat smaller chance of overlap in exchange for steadier timing.

The order of steps in the cancel test needs some care. The neighbours start before `worker`, so they are already active while the request stalls, and they are stopped after `worker.join()`. The `returned` time is taken inside the worker, so waiting for the last neighbour cannot lengthen `cancelToReturn`. In the deadline test the neighbours start before `started` is read, and they are stopped after `elapsed` has been computed, so that measurement does not include the wait either.

Take the cancel case with a process-wide flag that stays set. Under the present lines the stalled Run returns `REGISTER_RESULT_CANCELLED`, the expected code, and nothing else is running that could show the fault. Under the new lines, the last neighbour starts after the cancel, returns `REGISTER_RESULT_CANCELLED` instead of `REGISTER_RESULT_SUCCESS`, and fails the test. With a correct library, every neighbour succeeds and the stalled handle is judged as before.

The third gap is mixing of lines between handles that are all healthy. For this I add a separate test with eight threads, each with its own handle and its own outcome. The threads wait on a counter until all eight have arrived, so that thread start-up does not spread them out. If a line from one handle went to another handle's callback, the first handle's progress would be one line short of its log, and the second's would have one line too many. Both comparisons would fail.

Thread lifetime is the main hazard in the test code itself. `NeighbourRuns` declares its thread as the last member, so the outcome list and the stop flag exist before the thread uses them, and its destructor calls `stop()`, so an early exit from a test does not leave a joinable thread behind. The thread keeps its own copy of the `Service`, which avoids any question about the constructor argument's lifetime. The outcome list is read only after the join, so it needs no lock, while the stop flag is atomic because two threads use it at once.

Two comments have to follow. The file's introduction names cancel and deadline as the subjects of the handle tests, and it should now mention handles running side by side. The deadline test describes its Run as the longest one, with the callback called through every step. That no longer holds once Runs with a callback continue past the reply where this one stalls. What its comparison pins down is that a Run cut short still has a log equal to what its callback received, so the comment should say that.

Every existing expectation stays as it is, including the reason codes, the time limits and the check that the socket was closed. The new checks compare no line counts or exact log texts, because I do not want to fix how many steps a successful Run reports. The extra cost is mostly the additional registrations against `LOGGED`, and the deadline test still takes roughly its 1500 ms plus one short Run.

@@ -1,10 +1,12 @@
 // register.dll under Wine against native test services on loopback: the
-// run-time configuration as a launcher sets it up, and the call handle's
-// cancel and deadline. run-with-services.sh starts the services and names
-// each one NAME to this program in WINDOWS_TEST_NAME_DIRECTORY (its directory
-// server) and WINDOWS_TEST_NAME_OUTPUT (the file its report goes to), and
-// gives it an empty folder in WINDOWS_TEST_FOLDER.
-
+// run-time configuration as a launcher sets it up, the call handle's cancel
+// and deadline, and handles that run side by side. run-with-services.sh
+// starts the services and names each one NAME to this program in
+// WINDOWS_TEST_NAME_DIRECTORY (its directory server) and
+// WINDOWS_TEST_NAME_OUTPUT (the file its report goes to), and gives it an
+// empty folder in WINDOWS_TEST_FOLDER.
+
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -118,6 +120,75 @@
                             static_cast<std::int32_t>(log.size() + 1));
     return log;
 }
+
+struct Outcome {
+    std::int32_t code = -1;
+    std::string progress;
+    std::string log;
+};
+
+// One Run on a handle of its own, with a callback context of its own.
+Outcome runOwnHandle(const Service& service)
+{
+    Outcome outcome;
+    const Call call = callTo(service);
+    if (!call || DLL_RegisterCallSetProgress(call.get(), &collectLine, &outcome.progress) !=
+                     REGISTER_SET_OK) {
+        return outcome;
+    }
+    outcome.code = DLL_RegisterCallRun(call.get(), "a", 3, 1, 0, 1);
+    outcome.log = logOf(call.get());
+    return outcome;
+}
+
+// A Run that no other handle reached into succeeds, and its log holds the
+// lines its own callback was given.
+void expectUndisturbed(const std::vector<Outcome>& outcomes)
+{
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE("Run " + std::to_string(i) + " of " + std::to_string(outcomes.size()));
+        const Outcome& outcome = outcomes[i];
+        EXPECT_EQ(outcome.code, REGISTER_RESULT_SUCCESS) << outcome.log;
+        EXPECT_EQ(outcome.progress, outcome.log);
+        EXPECT_NE(outcome.log.find("Sending registration message."), std::string::npos)
+            << outcome.log;
+    }
+}
+
+// Runs on fresh handles, one after another, until stop(): the neighbours
+// that a cancel or a deadline on some other handle has to spare.
+class NeighbourRuns {
+  public:
+    explicit NeighbourRuns(const Service& service)
+        : worker([this, service] {
+              while (!stopping) {
+                  outcomes.push_back(runOwnHandle(service));
+                  // Keeps the load off the times the tests measure.
+                  std::this_thread::sleep_for(milliseconds(10));
+              }
+              // This one starts after whatever happened before stop().
+              outcomes.push_back(runOwnHandle(service));
+          })
+    {
+    }
+    ~NeighbourRuns() { stop(); }
+    NeighbourRuns(const NeighbourRuns&) = delete;
+    NeighbourRuns& operator=(const NeighbourRuns&) = delete;
+
+    const std::vector<Outcome>& stop()
+    {
+        stopping = true;
+        if (worker.joinable()) {
+            worker.join();
+        }
+        return outcomes;
+    }
+
+  private:
+    std::vector<Outcome> outcomes;
+    std::atomic<bool> stopping{false};
+    std::thread worker; // last, for it uses the members above
+};
 
 const char* const decodedRecord = "text \"a\\x00\" (2 bytes); setting 3; flags 1 0 1;";
 
@@ -171,6 +242,10 @@
     const Call call = callTo(service);
     ASSERT_NE(call, nullptr);
 
+    const Service answering("LOGGED");
+    ASSERT_TRUE(answering.started()) << "run through run-with-services.sh";
+    NeighbourRuns neighbours(answering);
+
     std::int32_t code = -1;
     Clock::time_point returned;
     std::thread worker([&] {
@@ -184,6 +259,7 @@
     const Clock::time_point cancelled = Clock::now();
     DLL_RegisterCallCancel(call.get());
     worker.join();
+    expectUndisturbed(neighbours.stop());
     ASSERT_TRUE(stalled) << "the directory request never arrived";
 
     const long long cancelToReturn = millisecondsBetween(cancelled, returned);
@@ -208,10 +284,15 @@
     std::string progress;
     ASSERT_EQ(DLL_RegisterCallSetProgress(call.get(), &collectLine, &progress), REGISTER_SET_OK);
 
+    const Service answering("LOGGED");
+    ASSERT_TRUE(answering.started()) << "run through run-with-services.sh";
+    NeighbourRuns neighbours(answering);
+
     const Clock::time_point started = Clock::now();
     const std::int32_t code = DLL_RegisterCallRun(call.get(), "a", 3, 1, 0, 1);
     const long long elapsed = millisecondsBetween(started, Clock::now());
     std::cout << "deadline 1500 ms: returned after " << elapsed << " ms\n";
+    expectUndisturbed(neighbours.stop());
 
     EXPECT_EQ(code, REGISTER_RESULT_DEADLINE_EXPIRED);
     EXPECT_EQ(DLL_RegisterCallGetNumber(call.get(), REGISTER_INFO_REASON),
@@ -223,9 +304,34 @@
     EXPECT_TRUE(service.reports("stalling without a registration reply"))
         << "the deadline struck before the registration went out";
     EXPECT_TRUE(service.reports("peer closed the connection")) << "the socket was left open";
-    // The longest Run here, so the callback is called through every step.
+    // A Run cut short still has the lines its callback was given in its log.
     EXPECT_EQ(progress, logOf(call.get()));
     EXPECT_NE(progress.find("Sending registration message."), std::string::npos) << progress;
+}
+
+TEST(RegisterDllService, HandlesRunningAtOnceKeepTheirOwnProgressAndLog)
+{
+    const Service service("LOGGED");
+    ASSERT_TRUE(service.started()) << "run through run-with-services.sh";
+
+    constexpr std::size_t handles = 8;
+    std::vector<Outcome> outcomes(handles);
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> runners;
+    for (Outcome& outcome : outcomes) {
+        runners.emplace_back([&ready, &service, &outcome] {
+            // Wait for the others, so that the Runs overlap.
+            ++ready;
+            while (ready < handles) {
+                std::this_thread::yield();
+            }
+            outcome = runOwnHandle(service);
+        });
+    }
+    for (std::thread& runner : runners) {
+        runner.join();
+    }
+    expectUndisturbed(outcomes);
 }
 
 TEST(RegisterDllService, LogFileHoldsOneWholeRecordPerCallFromManyThreads)
